ZrDialogEx accepts its own address, or a widget it is itself parented to, as the content to host. Hosting places the content inside the host, so such a widget would end up inside itself. Both prevSetContentWindow() and setContentWindow() should refuse these widgets by returning false and leave the widget, its buttons and the host as they were, so that a mistaken argument stays harmless.

setContentWindow() turns down two things today: a second content and a null pointer. Any other widget is stored in d->content, and the wiring begins with updateWindowFlag(). Two kinds of widget can never be hosted, though: the host itself, and a widget somewhere above it in the parent chain. Hosting puts the content into a client frame below the host, so either of them would become its own descendant. Qt's widget tree is not made for such a cycle, and the result is probably endless recursion or a crash far from the mistaken call.

prevSetContentWindow() has the same gap with a quieter effect. It walks content->findChildren<QPushButton *>() and sets Qt::NoFocus and setAutoDefault(false) on each button. The usual calling sequence runs it before setContentWindow(). If only the later call refused, passing the parent window would still take keyboard focus off that window's buttons. So both methods need the check, and it has to come before the loop in one and before the assignment to d->content in the other.

The obvious tool, content->isAncestorOf(this), does not work here. It only looks within one window and gives up when it reaches a window on the way up. The host is a window, so the call would answer false even for the host's direct parent. I therefore walk parentWidget() from the host upwards and compare each step with the content. Starting at the host covers the self case in the same loop. Both methods need that walk, so it goes into one file-local function. The refusal is a plain false, as it already is for null, since callers have that result to test.

Take a host built as ZrDialogEx host(&window), where window contains a push button. Today prevSetContentWindow(&window) changes the button's focus policy and returns true, and setContentWindow(&window, true) passes the first check because d->content is null and the argument is not. With the walk, the first step compares &host and the second compares &window, which matches, so both methods return false, the button is untouched and d->content stays null. Passing &host matches at the first step. A content created with the host as its parent, such as new QDialog(&host), lies below the host, so the walk does not meet it and it is accepted as before. The same holds for a sibling under the same parent.

A test should pass the host, its direct parent and a grandparent to both methods, and expect false each time. It should also check that a button in the parent keeps its focus policy and auto-default setting, and that contentWindow() is still null after the refusal. Finally, it should set a proper content on that same host and expect true, because a refused call must not use up the single content the host accepts.

@@ -37,9 +37,26 @@
 
 ZrDialogEx::~ZrDialogEx() = default;
 
+// True when `content` is `host` itself or lies above it in the parent chain. Hosting puts the
+// content below the host, so such a widget would end up inside itself. QWidget::isAncestorOf()
+// does not serve here: it stops at the first window, and the host is one, so it would miss even
+// the host's direct parent.
+static bool isHostOrAncestor(const QWidget *content, const QWidget *host)
+{
+    for (const QWidget *widget = host; widget; widget = widget->parentWidget()) {
+        if (widget == content)
+            return true;
+    }
+    return false;
+}
+
 bool ZrDialogEx::prevSetContentWindow(QWidget *content)
 {
     if (!content)
+        return false;
+    // setContentWindow() will refuse this widget, so its buttons must keep their focus: they
+    // belong to a window that goes on working by itself.
+    if (isHostOrAncestor(content, this))
         return false;
     // The search is recursive but reaches only buttons that exist now, so call this after the
     // content has built its form.
@@ -53,6 +70,10 @@
 bool ZrDialogEx::setContentWindow(QWidget *content, bool withTitleBar)
 {
     if (d->content || !content)
+        return false;
+    // Refused before anything is stored or connected, so the host can still take a proper
+    // content afterwards.
+    if (isHostOrAncestor(content, this))
         return false;
     // Must be stored first: updateWindowFlag() returns at once without a content. That call in
     // turn reads the content's flags before hostContent() takes the widget in.
